The refresh test for the Disk List says it covers another database, but no step in it ever switches to one. The steps also always select the first line of a short list, so the check that the view returns to the top cannot fail for a list the user has scrolled. Please cover a refresh after a different database takes the place of the current one with the same slots in its order, refreshes of a scrolled list, and a display order that becomes empty. A stale line or view would mislead the user, so these cases matter.

The comment above EveryRefreshShowsTheDisplayOrder lists the changes the window makes between refreshes, and it ends with "another database". The steps do not keep that promise. They add, update, delete and sort disks in the one database that the constructor fills with eight slots, and the last step, "two added", still works on it. Anyone who reads the comment believes a case is covered when it is not.

That case deserves its own check because of how DiskListRows works. It remembers the slots and records it showed last, so that a single added or updated disk changes one line instead of remaking every line. The risky moment is when the new display order equals the remembered one but the disks behind it are different. If only the orders were compared, the list would keep the names of the previous database.

The second weakness is in the view check. ExpectShown requires top_index() to be 0, but before each refresh the loop calls SetListIndex(0), which selects the first line. The view is therefore already at the top when Show runs. Even after "two added" the order holds only five slots. The assertion holds whether or not Show resets the view, so it says nothing about a list the user has scrolled down.

For the database case I want the fixture to replace the contents of db in place, because a single Database object is filled again when another file is opened. The constructor already builds the free slots by hand, so I move that work into a small Open helper that empties the table, pushes the requested number of free records, sets slot_count and clears the display order. The constructor then calls Open(8), and the starting state is the same eight free slots as before. A second Database object beside db would also work, but ExpectShown reads db, so it would need a parameter that only this one case uses.

The four lines in the loop that count clicks, refresh and check are needed by the new tests as well, so they become RefreshQuietly. It keeps the same order: the click count is taken after the selection is made, then Show runs, then the lines and the click count are checked. Selecting a line fires on_click, so the count has to be read after the selection. Each test therefore sets its own selection before it calls the helper.

For the other database, the first one has FIRST with 10 and SECOND with 20 in slots 1 and 2, shown in the order 1, 2. Then Open(2) replaces them with OTHER at 30 and ANOTHER at 40 under the same order, and the second line is selected. The refresh must give the lines for OTHER and ANOTHER, with nothing selected and no click. A list that still showed FIRST would fail on line 0, because ExpectShown builds each expected line from the records now in db. The present steps never give every shown slot a new record while the order stays the same.

For the scrolled list I use twelve slots and first show eleven of them, leaving out slot 7. The list box is 7 rows high, so selecting line 10 can only bring it into view with a top line of at least 4. The test asserts that top_index() is above 0 before each refresh, so it cannot silently turn into another check of an unscrolled list. With the present selection of line 0 the top is 0 both before and after the refresh; here it has to move back to 0.

That test refreshes three times: with nothing changed, with slot 6 updated to 600, and with slot 7 inserted in the middle. These are the situations in which DiskListRows can keep most of its lines, so they are also where resetting the view is easiest to forget. When the list is remade from scratch, the reset probably comes with clearing it. The insertion also checks that the lines after the new one each move down one place.

The step table gets one more entry, in which the display order becomes empty. ExpectShown then requires a count of 0, no selection and a top index of 0. I put it last because the loop selects line 0 before every refresh, and I do not want the test to depend on what SetListIndex(0) does on an empty list. The comment above that test drops "another database", which now has its own test, and mentions the emptied order instead. All existing steps and checks stay, and the program itself needs no change.

@@ -17,11 +17,14 @@
     list = &form.Add<forms::ListBox>(
         {.name = "disklist", .row = 1, .col = 1, .height = 7, .width = 40});
     list->on_click = [this] { ++clicks; };
-    for (int slot = 1; slot <= 8; ++slot) {
-      DiskRecord record;
-      db.disks.push_back(record);
-    }
-    db.slot_count = 8;
+    Open(8);
+  }
+  // Another database in place of the one in `db`: free slots only, an empty display order.
+  void Open(int16_t slot_count) {
+    db.disks.clear();
+    for (int slot = 1; slot <= slot_count; ++slot) db.disks.push_back(DiskRecord());
+    db.slot_count = slot_count;
+    Order({});
   }
   void Put(int slot, const char* name, int16_t free_space) {
     db.disk(slot).disk_name = name;
@@ -40,6 +43,13 @@
     EXPECT_EQ(list->list_index(), -1);
     EXPECT_EQ(list->top_index(), 0);
   }
+  // Refreshes the list, which then shows the display order; the refresh makes no click.
+  void RefreshQuietly() {
+    const int clicks_before = clicks;
+    rows.Show(db, *list);
+    ExpectShown();
+    EXPECT_EQ(clicks, clicks_before);
+  }
 
   forms::Form form;
   forms::ListBox* list;
@@ -49,7 +59,7 @@
 };
 
 // Each change the window makes between refreshes: a disk added before, between and after the
-// others, one updated in place, one deleted, the order sorted, another database.
+// others, one updated in place, one deleted, the order sorted, the order emptied.
 TEST_F(DiskListRowsTest, EveryRefreshShowsTheDisplayOrder) {
   Put(3, "MIDDLE", 100);
   Order({3});
@@ -66,6 +76,7 @@
       {"added between", 5, "BETWEEN", 50, {1, 3, 5, 7}}, {"updated", 3, "MIDDLE", 99, {1, 3, 5, 7}},
       {"deleted", 5, kDeletedMarker, 0, {1, 3, 7}},      {"sorted", 7, "LAST", 70, {7, 3, 1}},
       {"two added", 2, "TWO", 2, {7, 3, 1, 2, 4}},
+      {"emptied", 1, kDeletedMarker, 0, {}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -73,11 +84,41 @@
     if (std::string(step.what) == "two added") Put(4, "FOUR", 4);
     Order(step.order);
     list->SetListIndex(0);  // a selection the refresh clears, as refilling does
-    const int clicks_before = clicks;
-    rows.Show(db, *list);
-    ExpectShown();
-    EXPECT_EQ(clicks, clicks_before);
+    RefreshQuietly();
   }
+}
+
+// Another database whose display order names the same slots: its own disks are shown.
+TEST_F(DiskListRowsTest, AnotherDatabaseShowsItsOwnDisks) {
+  Put(1, "FIRST", 10);
+  Put(2, "SECOND", 20);
+  Order({1, 2});
+  RefreshQuietly();
+  Open(2);
+  Put(1, "OTHER", 30);
+  Put(2, "ANOTHER", 40);
+  Order({1, 2});
+  list->SetListIndex(1);
+  RefreshQuietly();
+}
+
+// A list scrolled down to its last line comes back to the top when nothing changed, when one
+// disk was updated and when one was inserted.
+TEST_F(DiskListRowsTest, RefreshBringsAScrolledListBackToTheTop) {
+  Open(12);
+  for (int16_t slot = 1; slot <= 12; ++slot) Put(slot, "DISK", slot);
+  Order({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12});
+  RefreshQuietly();
+  const auto refresh_scrolled = [this] {
+    list->SetListIndex(list->ListCount() - 1);
+    ASSERT_GT(list->top_index(), 0);
+    RefreshQuietly();
+  };
+  refresh_scrolled();
+  Put(6, "DISK", 600);
+  refresh_scrolled();
+  Order({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  refresh_scrolled();
 }
 
 }  // namespace
